The response test compares the reported group delay with the one measured from the rendered impulse response. The reported phase is never compared with the audio, so a constant phase offset, such as inverted polarity, goes unnoticed. At each setting and frequency measured today, the test should also check that the reported phase matches the rendered phase, whole turns aside, with a tolerance consistent with the group delay's.

The test takes `reported` from `response.groupDelayAt (hz)` and compares it with `measuredGroupDelay`, which returns the real part of `weighted / transform` divided by the sample rate. In that quotient any constant complex factor on the signal cancels. If the rendered output were inverted, both sums would change sign and the measured group delay would be exactly the same. The check therefore pins down the slope of the phase at `hz` but says nothing about the phase itself. `CascadeResponse` also offers `phaseAt`, documented as unwrapped, 0 at 0 Hz and falling by 2 pi per section, and this test leaves it uncompared.

The measurement already computes what is needed, because the argument of `transform` is the phase of the audio at `hz`. I prefer to return the transform together with the group delay in a small struct, under a function name that fits both. A second function for the phase would repeat the same loop over the whole impulse response at every frequency, and a separate test would have to render every setting again.

The two phases cannot simply be subtracted, because `std::arg` wraps its result while `phaseAt` does not. Take a reported phase of -20 rad and a transform with exactly that phase: its argument comes out near -1.15 rad, so subtraction gives about 18.85 rad, which is three whole turns and no real disagreement. Rotating the transform back by the reported phase before taking the argument gives 0 in this case. Any remaining difference lies within half a turn either side of zero. An error of exactly one or more whole turns stays undetectable, since the transform at a single frequency carries no turn count.

For the tolerance I reuse the group delay's bound instead of inventing another constant. That bound is a time, and a time shift at `hz` corresponds to a phase of 2 pi times `hz` times that shift. With a reported group delay of 10 ms at 1000 Hz, the bound is 1.1e-7 s, which becomes about 6.9e-4 rad. This scales sensibly: where the delay is long the phase is steep, and a tiny shift in frequency moves it further. A fixed limit in radians would be either too strict there or too loose elsewhere. Inverted output gives a difference of pi in magnitude, far outside 6.9e-4 rad, whereas the present check accepts it.

The group delay expectation keeps its bound and its message; the bound only gets a name so that both checks share it. The printed line gains the phase difference in radians, which shows how much margin each setting has. The phase expectation has its own message, so that a failure says which quantity disagrees. The opening comment speaks of the group delay alone and has to mention the phase as well. The plug-in should satisfy the new check as it stands, because its output is probably a plain all-pass cascade with no inversion and no added offset.

@@ -1,5 +1,6 @@
-/*  The group delay `orvalen-host response` reports, against the group delay measured
-    from the impulse response the built bundle renders: the maths against the audio.
+/*  The group delay `orvalen-host response` reports, and the phase behind it, against
+    those measured from the impulse response the built bundle renders: the maths
+    against the audio.
 */
 #include "BundleUnderTest.h"
 #include "CascadeResponse.h"
@@ -23,10 +24,16 @@
 constexpr double relativeTolerance = 1.0e-5;
 constexpr double absoluteToleranceSeconds = 1.0e-8;
 
-/** The group delay of a finite signal at hz, in seconds: -d(phase)/dw of its Fourier
-    transform X, which is Re (FT (n x[n]) / X) samples.
+struct MeasuredResponse
+{
+    double groupDelay;                // in seconds
+    std::complex<double> transform;   // its argument is the phase, whole turns aside
+};
+
+/** The Fourier transform X of a finite signal at hz, and the signal's group delay there:
+    -d(phase)/dw of X, which is Re (FT (n x[n]) / X) samples.
 */
-double measuredGroupDelay (const float* samples, int length, double hz, double sampleRate)
+MeasuredResponse measureResponse (const float* samples, int length, double hz, double sampleRate)
 {
     const auto step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / sampleRate);
     std::complex<double> rotation { 1.0, 0.0 }, transform, weighted;
@@ -41,7 +48,7 @@
             rotation /= std::abs (rotation);   // keeps the rotation on the unit circle
     }
 
-    return (weighted / transform).real() / sampleRate;
+    return { (weighted / transform).real() / sampleRate, transform };
 }
 
 struct Setting
@@ -81,13 +88,23 @@
                 continue;
 
             const auto reported = response.groupDelayAt (hz);
-            const auto measured = measuredGroupDelay (rendered.getReadPointer (0), impulseLength, hz, measureRate);
+            const auto measuredResponse = measureResponse (rendered.getReadPointer (0), impulseLength, hz, measureRate);
+            const auto measured = measuredResponse.groupDelay;
+            const auto toleranceSeconds = relativeTolerance * reported + absoluteToleranceSeconds;
+
+            // Turning the transform back by the reported phase leaves the difference, without whole turns.
+            // It may be as large as the phase that the group delay's tolerance amounts to at hz.
+            const auto phaseDifference = std::arg (measuredResponse.transform * std::polar (1.0, -response.phaseAt (hz)));
+            const auto phaseTolerance = 2.0 * juce::MathConstants<double>::pi * hz * toleranceSeconds;
 
             std::cout << "[ RESPONSE ] " << setting.description << " at " << juce::String (hz, 1) << " Hz: reported "
                       << juce::String (reported * 1000.0, 6) << " ms, measured " << juce::String (measured * 1000.0, 6)
-                      << " ms, relative difference " << juce::String (std::abs (measured / reported - 1.0), 9) << std::endl;
-            EXPECT_NEAR (measured, reported, relativeTolerance * reported + absoluteToleranceSeconds)
+                      << " ms, relative difference " << juce::String (std::abs (measured / reported - 1.0), 9)
+                      << ", phase difference " << juce::String (phaseDifference, 9) << " rad" << std::endl;
+            EXPECT_NEAR (measured, reported, toleranceSeconds)
                 << setting.description << " at " << hz << " Hz";
+            EXPECT_NEAR (phaseDifference, 0.0, phaseTolerance)
+                << "phase, " << setting.description << " at " << hz << " Hz";
         }
     }
 }
